The setting-change tests check the hub's nick list after a bot is renamed or switched off. With separate bot nicks they never look at the operator list, and they do not read what a plain user who logs in afterwards is sent. A stale bot nick could therefore reach every later login unnoticed.

Cover the operator list and the text of later logins after both bots are renamed, after the hub bot is switched off and on, and while the operator chat alone holds the shared nick. Plain users must not be shown the operator chat.

The fixture reads the hub's cached nick list through NickList(), which copies colUsers->nickList with its length. The tests use it to see whether a bot nick is present or gone. That covers one of the lists the hub keeps ready for people logging in. The operator list has its own accessor, OpList(), but it is declared in SharedBotNickTest, so only the shared-nick case can use it.

This leaves a concrete gap in the first test. After BotNick becomes "HubBot", the checks say that NickList() holds "HubBot$$" and no longer holds sOldBot followed by "$$". Suppose the cached operator list were left as "$OpList Quivan$$HubBot$$op$$|". The present lines would still pass, because nothing there looks at that list. With the same two questions asked of OpList(), the search for "Quivan$$" finds a position instead of npos, and the test fails as it should.

The second gap concerns people rather than buffers. The checks on op and user read announcements such as "$Quit Quivan|" and "$Hello Quivan|", which go to users who are already online. Someone who logs in later never sees those announcements and depends entirely on the lists and the MyINFO texts sent at login. The hub keeps cached MyINFO texts as well, and a leftover entry there would show neither in NickList() nor in the announcements.

I therefore want one helper that logs a user in, lets the hub finish sending, and returns everything that arrived. Online() does not fit, since it clears the client's in buffer once the user is online, and that buffer is exactly what I need. NewClient() followed by LogIn() keeps the text, and LogIn() waits by default until the hub has sent the user's own MyINFO back. A Settle() after that gives late output time to arrive, which matters because several of the new checks are about absence.

The helper, LoginText(), returns a std::string rather than a Client, and it closes the connection before it returns. Every test client comes from the same address, so I prefer not to pile up online users just to look at one login each. It also waits until Find() no longer knows the nick, so the next step of a test starts with the same users as before. Because the text is copied before Close(), the result does not depend on what closing does to the client.

Two small predicates keep the checks readable. Listed() looks for the nick followed by "$$", the form an entry has in the nick and operator lists. Described() looks for "$MyINFO $ALL " followed by the nick and a space. A bare search for "Quivan" would be wrong, because the hub's $Lock text itself carries "Pk=Quivan|" whatever the bot is called. Neither predicate matches that text.

For the rename test I read two logins at the end, when the hub bot is "HubBot2" and the operator chat is "Ops". Take a plain login containing "$NickList op$$HubBot2$$|" and "$MyINFO $ALL HubBot2 ". Listed() and Described() both answer true for "HubBot2" and false for "Ops", so the checks pass. The present test ends with Reserved("Ops"), which says only that the nick is taken, so a login still containing "OpChat$$" would go unnoticed.

An operator's login has to differ from a plain one in one respect: it must also list and describe "Ops". I register "newop" with profile 0, the value the shared-nick test uses for op2, and pass its password to the helper. Both texts must be free of "Quivan" and "OpChat" in either form. I do not ask for "HubBot" to be absent, because by then the test has a real user online under that nick, and the lists rightly contain it.

The switching test needs a login in each state. While RegBot is false, the operator list must lack "Quivan$$", and a new user's text must neither list nor describe "Quivan". Once RegBot is true again, the operator list and the new login must both have it back. The second login also confirms that a plain user still gets nothing about "OpChat" while that bot is on. I use two different nicks for these logins, so that a rule about reconnecting too quickly cannot interfere.

The shared-nick case is the subtle one, since the two bots differ only in letter case. With RegBot off, the operator chat "quivan" remains, and op2 is expected to receive its MyINFO. The present checks there search both cached lists for "Quivan$$" only, so a lowercase entry leaking to plain users would pass. I read a plain login at that point and reject both spellings. It comes after the check that op has seen no "$Quit", because the helper's user produces a quit of its own when leaving.

OpList() moves up next to NickList() with the same body, and SharedBotNickTest inherits it, so its existing calls keep their meaning. I considered testing only the cached buffers, including the MyINFO ones, directly. That would tie the tests to more of classUsers and still not show that a login receives the right mixture, in particular the operator chat, which is probably sent separately from the cached lists.

Every existing check stays where it is, and the hub itself does not change. The added logins do cost extra virtual phases, since each one settles before its text is taken. I accept that, because a check for a missing nick is only worth something if the hub has had the chance to send it. What these tests should pin down is simple: a later login sees the current bots, and only an operator sees the operator chat.

@@ -26,6 +26,29 @@
         return ResNickManager->CheckReserved(sNick.c_str(), NickHash(sNick.c_str(), sNick.size()));
     }
     std::string NickList() { return std::string(colUsers->nickList, colUsers->ui32NickListLen); }
+    std::string OpList() { return std::string(colUsers->opList, colUsers->ui32OpListLen); }
+    // All that the hub sends a user who logs in now; the user has left again on return. With
+    // sPass, the nick logs in with that password (see Register).
+    std::string LoginText(const std::string &sNick, const std::string &sPass = "") {
+        Client &c = NewClient();
+        LoginInfo info;
+        info.sPass = sPass;
+        EXPECT_TRUE(c.LogIn(sNick, info)) << sNick << ": " << c.in;
+        Settle();
+        const std::string sText = c.in;
+        c.Close();
+        EXPECT_TRUE(RunUntil([&] { return Find(sNick) == nullptr; })) << sNick;
+        return sText;
+    }
+    // The login text has that nick in a nick or operator list. (The bare nick would not do: the
+    // $Lock names "Quivan" whatever the bot is called.)
+    static bool Listed(const std::string &sText, const std::string &sNick) {
+        return sText.find(sNick + "$$") != std::string::npos;
+    }
+    // The login text has a MyINFO of that nick.
+    static bool Described(const std::string &sText, const std::string &sNick) {
+        return sText.find("$MyINFO $ALL " + sNick + " ") != std::string::npos;
+    }
     // A login with that nick is refused (the hub closes the connection).
     bool Refused(const std::string &sNick) {
         Client &c = NewClient();
@@ -60,6 +83,9 @@
     EXPECT_TRUE(Reserved(sOldBot));
     EXPECT_NE(NickList().find("HubBot$$"), std::string::npos) << NickList();
     EXPECT_EQ(NickList().find(sOldBot + "$$"), std::string::npos) << NickList();
+    // The bot is an operator: the operator list follows too.
+    EXPECT_NE(OpList().find("HubBot$$"), std::string::npos) << OpList();
+    EXPECT_EQ(OpList().find(sOldBot + "$$"), std::string::npos) << OpList();
 
     // The op-chat bot's new description reaches only the users with the op-chat right.
     const std::string sOpChat = SettingManager->sTexts[SETTXT_OpChatNick];
@@ -115,6 +141,24 @@
     EXPECT_FALSE(Has(user, "OpChat") || Has(user, "Ops")) << user.in;
     EXPECT_TRUE(Refused("OpChat"));
     EXPECT_TRUE(Reserved("Ops"));
+
+    // Who logs in from now on meets the new nicks: the bot is shown to everyone, the operator
+    // chat to the operator alone.
+    const std::string sPlain = LoginText("newuser");
+    EXPECT_TRUE(Listed(sPlain, "HubBot2")) << sPlain;
+    EXPECT_TRUE(Described(sPlain, "HubBot2")) << sPlain;
+    EXPECT_FALSE(Listed(sPlain, "Ops") || Described(sPlain, "Ops")) << sPlain;
+    Register("newop", "secret", 0);
+    const std::string sOperator = LoginText("newop", "secret");
+    EXPECT_TRUE(Listed(sOperator, "HubBot2")) << sOperator;
+    EXPECT_TRUE(Described(sOperator, "HubBot2")) << sOperator;
+    EXPECT_TRUE(Listed(sOperator, "Ops")) << sOperator;
+    EXPECT_TRUE(Described(sOperator, "Ops")) << sOperator;
+    // The old nicks are gone for both.
+    for (const std::string &sText : {sPlain, sOperator}) {
+        EXPECT_FALSE(Listed(sText, "Quivan") || Described(sText, "Quivan")) << sText;
+        EXPECT_FALSE(Listed(sText, "OpChat") || Described(sText, "OpChat")) << sText;
+    }
 }
 
 TEST_F(SetManHooksTest, BotsSwitchedOffAndOnWithTheirOwnNicks) {
@@ -134,10 +178,20 @@
     Clear({&op, &user});
     SettingManager->SetBool(SETBOOL_RegBot, false);
     EXPECT_TRUE(RunUntil([&] { return Has(op, "$Quit Quivan|") && Has(user, "$Quit Quivan|"); }));
+    EXPECT_EQ(OpList().find("Quivan$$"), std::string::npos) << OpList();
+    // A user who logs in while the bot is off does not meet it.
+    const std::string sWithout = LoginText("newuser");
+    EXPECT_FALSE(Listed(sWithout, "Quivan") || Described(sWithout, "Quivan")) << sWithout;
     EXPECT_EQ(NickList().find("Quivan$$"), std::string::npos) << NickList();
     Clear({&op, &user});
     SettingManager->SetBool(SETBOOL_RegBot, true);
     EXPECT_TRUE(RunUntil([&] { return Has(op, "$Hello Quivan|") && Has(user, "$Hello Quivan|"); }));
+    EXPECT_NE(OpList().find("Quivan$$"), std::string::npos) << OpList();
+    // The next one does, and still hears nothing of the operator chat.
+    const std::string sWith = LoginText("newuser2");
+    EXPECT_TRUE(Listed(sWith, "Quivan")) << sWith;
+    EXPECT_TRUE(Described(sWith, "Quivan")) << sWith;
+    EXPECT_FALSE(Listed(sWith, "OpChat") || Described(sWith, "OpChat")) << sWith;
     EXPECT_NE(NickList().find("Quivan$$"), std::string::npos) << NickList();
 }
 
@@ -148,7 +202,6 @@
         SetManHooksTest::Configure();
         SettingManager->SetText(SETTXT_OpChatNick, "quivan");
     }
-    std::string OpList() { return std::string(colUsers->opList, colUsers->ui32OpListLen); }
 };
 
 TEST_F(SharedBotNickTest, TheBotThatStaysKeepsTheNickForItsUsers) {
@@ -178,6 +231,12 @@
     EXPECT_FALSE(Has(op, "$Quit")) << op.in;
     EXPECT_EQ(NickList().find("Quivan$$"), std::string::npos) << NickList();
     EXPECT_EQ(OpList().find("Quivan$$"), std::string::npos) << OpList();
+    // Neither the bot's spelling of the nick nor the operator chat's reaches a plain login.
+    const std::string sPlain = LoginText("newuser");
+    for (const char *sNick : {"Quivan", "quivan"}) {
+        EXPECT_FALSE(Listed(sPlain, sNick)) << sNick << ": " << sPlain;
+        EXPECT_FALSE(Described(sPlain, sNick)) << sNick << ": " << sPlain;
+    }
     Register("op2", "secret", 0);
     Client &op2 = NewClient();
     LoginInfo info;
